The test that throws each exception kind and checks the kind caught relies on two separate lists staying in step. If a kind is added to one list only, the test either reads past the end of the other or silently skips the new kind. Make such a mismatch impossible to build, and have a failure say which kind it concerns. The seven present kinds must stay checked.

EachKindIsCaughtAsAnExceptionAndKeepsItsKind keeps its data in two arrays, throwers and kinds, and only a comment ties entry i of one to entry i of the other. The loop bound is std::size(throwers), and nothing compares that with the length of kinds. Both arrays hold seven entries today, so the test is correct as it stands, but the next kind added can break it without any complaint from the compiler.

There are two ways to get it wrong. With an eighth thrower and no eighth type, i reaches 7 and kinds[7] lies past the end of the array, so the test dereferences a garbage pointer. That is undefined behaviour: it may crash, or it may report a mismatch that has nothing to do with the exception. With an eighth type and no eighth thrower, the loop stops after i equals 6 and the test passes, although the new kind is never thrown. The second case is worse, because nobody notices it.

A static_assert on the two sizes would catch both cases, but it would not catch two entries swapped in one array until the run, and the reader would still have to count positions to match them. I prefer one table whose rows hold the throwing function next to the expected type, much as TMessageCase already holds a message next to the function that makes it. The type goes in as a reference to std::type_info instead of a pointer. A pointer left out of an aggregate initializer would quietly become null, whereas a reference member left out makes the program ill-formed, so a row without its kind does not build. Holding the reference is safe, because the object that typeid yields lives until the end of the program.

The failure output needs attention too. "nothing thrown" does not say which of the seven calls returned normally, and EXPECT_EQ on two type_info objects probably prints little more than raw bytes. Each row therefore carries a name, and both checks put it in their message. If the EWriteError row returned normally, the present text would be just "nothing thrown", while the new text is "EWriteError: nothing thrown". The loop still goes on to the next row after such a failure.

What is checked does not change. The same seven expressions are thrown in the same order, the catch is still by const reference to Exception, and typeid(e) is still compared with the same type for each. For the first row, EConvertError::NotWholeNumber("x") is caught as an Exception whose dynamic type is EConvertError, and the comparison holds before and after. The factories return their own class by value, so the thrown object has the derived type, and all seven rows should pass with the exceptions as they are. No further test is needed, since the guard against an incomplete row is the compiler itself.

@@ -20,6 +20,14 @@
     // survives in the base part, the derived type does not.
     std::function<Exception()> Make;
     std::string Expected;
+};
+
+struct TKindCase {
+    // Tells in failure output which row went wrong.
+    const char* Name;
+    std::function<void()> Throw;
+    // A reference, not a pointer, so that a row without its kind does not compile.
+    const std::type_info& Kind;
 };
 
 void PrintTo(const TMessageCase& c, std::ostream* os) {
@@ -70,31 +78,25 @@
 
 // The shell catches the base type: each kind must arrive there as itself.
 TEST(Exceptions, EachKindIsCaughtAsAnExceptionAndKeepsItsKind) {
-    const std::function<void()> throwers[] = {
-        [] { throw EConvertError::NotWholeNumber("x"); },
-        [] { throw EFOpenError::ForFile("f"); },
-        [] { throw EFCreateError::ForFile("f"); },
-        [] { throw EWriteError(); },
-        [] { throw EOutOfResources(); },
-        [] { throw EMCIDeviceError::UnknownCode(); },
-        [] { throw EAbort(); },
+    const TKindCase cases[] = {
+        {"EConvertError", [] { throw EConvertError::NotWholeNumber("x"); }, typeid(EConvertError)},
+        {"EFOpenError", [] { throw EFOpenError::ForFile("f"); }, typeid(EFOpenError)},
+        {"EFCreateError", [] { throw EFCreateError::ForFile("f"); }, typeid(EFCreateError)},
+        {"EWriteError", [] { throw EWriteError(); }, typeid(EWriteError)},
+        {"EOutOfResources", [] { throw EOutOfResources(); }, typeid(EOutOfResources)},
+        {"EMCIDeviceError", [] { throw EMCIDeviceError::UnknownCode(); }, typeid(EMCIDeviceError)},
+        {"EAbort", [] { throw EAbort(); }, typeid(EAbort)},
     };
-    // Runs parallel to throwers: entry i is the kind expected from thrower i, so a new kind goes
-    // into both arrays at the same position.
-    const std::type_info* kinds[] = {&typeid(EConvertError),   &typeid(EFOpenError),
-                                     &typeid(EFCreateError),   &typeid(EWriteError),
-                                     &typeid(EOutOfResources), &typeid(EMCIDeviceError),
-                                     &typeid(EAbort)};
-    for (std::size_t i = 0; i < std::size(throwers); ++i) {
+    for (const TKindCase& c : cases) {
         try {
-            throwers[i]();
+            c.Throw();
             // Reached only when the call returned normally; the failure is noted and the loop goes
             // on to the next kind.
-            ADD_FAILURE() << "nothing thrown";
+            ADD_FAILURE() << c.Name << ": nothing thrown";
         } catch (const Exception& e) {
             // Since e is a reference, typeid gives the type of the thrown object; caught by value
             // it would be Exception each time.
-            EXPECT_EQ(typeid(e), *kinds[i]);
+            EXPECT_EQ(typeid(e), c.Kind) << c.Name << ": caught as another kind";
         }
     }
 }
